When the cruiser that the camera follows is destroyed or otherwise leaves the game, the camera stops where it is, even if the rest of the selected group flies on beside it. The player then has to pick another ship to follow in the middle of a fight.

If the lost object belonged to the player, the camera should go on with the nearest selected living cruiser of the player, provided it is no more than half a screen away on each axis. If there is no such cruiser, or the lost object was another clan's, following ends as it does today.

Following is a single index, followedObject. At the start of a tick, resetTickFlags replaces an index outside the table with 0, and it also writes 0 when the record has alive equal to 0 or its kind is kind::Wreck. Later in the same tick, moveCamera centres the view only while followedObject is greater than 0. So the first tick that finds the followed cruiser as a wreck ends the following, and the camera keeps its last position unless something else moves it.

That is a safe rule, but it is a poor one for a group. A player who follows one ship of a selected squadron is really watching the squadron. When that ship is lost, the other ships still carry their selected flag and are usually close by, yet nothing looks at them. All the information for a better choice is in the object table at that moment, so no new state is needed.

I take the three lines about followedObject out of resetTickFlags and give the decision its own function, updateFollowedObject, called directly after resetTickFlags in phase 4. The rest of resetTickFlags only writes starting values, whereas this step now searches and chooses. The order matters in one respect: the choice must be made before moveCamera runs, so that the view is centred on the new cruiser in the same tick. The assignments that now run before it concern the selection box, the alerts and the buttons, and the choice reads none of them.

The alternative would be to search inside moveCamera. I decide against it because that function is also called directly by the tests, and it should keep its narrow job of turning an index, the mouse and the keys into a position. Taking the lowest-index selected object would also be simpler, but index order says nothing about place, and it could send the view to the far side of the field. The nearest cruiser is the one that the player is most likely already watching.

The candidates are narrow on purpose. A successor has to be alive, selected, owned by PlayerClan and of a kind that isCruiserKind accepts, which leaves out planets and wrecks. The lost object must also have belonged to PlayerClan. Without that condition, the death of a followed enemy would pull the view onto one of its attackers, which is a different feature. I do not require the lost ship to be selected itself, because the code that destroys it probably clears that flag before the next tick starts.

The reach is half of screenWidth on one axis and half of screenHeight on the other, measured from the lost object's position. Since the camera centres on the followed object, this is roughly the area that was on screen around it, so the view moves only to a point that the player could generally see already. The distances come from the shared distance helper, which works in 64 bits. They are squared only after the reach test, so the squares stay small even if a loaded game holds extreme coordinates. On a tie, the lower index wins, which keeps the result deterministic.

Take a 1024 by 768 screen with object 81 followed at (20000, 20000), now a wreck. Selected player cruisers stand at (20100, 20050) as object 82 and at (20300, 20000) as object 83. With the present lines followedObject becomes 0, and the camera stays at (19488, 19616) if no scrolling is active. With the new lines the squared distances are 12500 and 90000, so followedObject becomes 82 and moveCamera puts the camera at (19588, 19666). If the only other selected cruiser stands at (20600, 20000), its 600 units exceed the reach of 512, and followedObject becomes 0 as before.

Index 0 needs care, because it means that nothing is followed. The new function returns early for it, so the null record can never count as a lost object and start a search. An index outside the table also ends at 0 without a search. The loop runs from FirstCruiser to lastIndex, which stays inside the table whatever highestObject holds, and it runs only in a tick that finds the followed object lost.

A cruiser can also leave the game without being shot, and a colonizer that settles a planet is probably such a case. Its record then has alive equal to 0, and the camera passes to a selected escort nearby, which fits the same wish. The position and the owner are read from the dead record. As far as I know, freeing an object only clears alive and may lower highestObject, so both values should still be there. It still has to be checked that a new game or a load resets followedObject, and whether any recorded session reaches this case, because its view would now differ.

A test should run a whole tick and pin down the handover to the nearer of two selected cruisers, together with the camera position. Further cases should each end with followedObject at 0: a candidate one unit beyond the reach, an unselected neighbour, a selected planet, and a lost object of another clan. A followed cruiser that is still alive must stay followed even when a selected one is close to it.

@@ -1,5 +1,6 @@
 // tmrMainTimer: one tick, its 24 phases in order, and the phases that only
-// prepare the tick (hint, mouse, calendar, resets, camera, grids, boxes).
+// prepare the tick (hint, mouse, calendar, resets, followed object, camera,
+// grids, boxes).
 #include "sim/tick.h"
 
 #include "render/fog.h"
@@ -22,14 +23,47 @@
     s.seenCloyster = s.seenMoltres = s.seenGengar = 0;
     s.hoveredCommand = -1;
     for (int k = 7; k <= 12; ++k) s.hudButtons[k].command = 0;
-    if (s.followedObject < 0 || s.followedObject >= MaxObjects) s.followedObject = 0;
-    const GameObject& f = s.obj(s.followedObject);
-    if (f.alive == 0 || f.kind == kind::Wreck) s.followedObject = 0;
     s.selMinX = 65535;
     s.selMinY = 65535;
     s.selMaxX = 0;
     s.selMaxY = 0;
     s.focusObject = 0;
+}
+
+// Whether the camera may go on with o: a living, selected cruiser of the player.
+bool canTakeOverFollow(const GameObject& o) {
+    return o.alive != 0 && o.selected != 0 && o.owner == PlayerClan && isCruiserKind(o.kind);
+}
+
+// The cruiser the camera goes on with when it loses a player's object: the
+// nearest that can take over within half a screen on both axes, the lowest
+// index among equals; 0 when there is none.
+int32_t followSuccessor(const GameState& s, const GameObject& lost) {
+    if (lost.owner != PlayerClan) return 0;
+    const int64_t reachX = s.screenWidth / 2, reachY = s.screenHeight / 2;
+    const int32_t last = lastIndex(s);
+    int32_t nearest = 0;
+    int64_t nearestSquare = 0;
+    for (int32_t i = FirstCruiser; i <= last; ++i) {
+        const GameObject& o = s.obj(i);
+        if (!canTakeOverFollow(o)) continue;
+        const int64_t dx = distance(o.x, lost.x), dy = distance(o.y, lost.y);
+        if (dx > reachX || dy > reachY) continue;
+        const int64_t square = dx * dx + dy * dy;
+        if (nearest != 0 && square >= nearestSquare) continue;
+        nearest = i;
+        nearestSquare = square;
+    }
+    return nearest;
+}
+
+// Keeps followedObject on a living object: one that was lost hands the camera
+// to its successor, or ends the following when it has none.
+void updateFollowedObject(GameState& s) {
+    if (s.followedObject < 0 || s.followedObject >= MaxObjects) s.followedObject = 0;
+    if (s.followedObject == 0) return;  // the null record is never a lost object
+    const GameObject& f = s.obj(s.followedObject);
+    if (f.alive == 0 || f.kind == kind::Wreck) s.followedObject = followSuccessor(s, f);
 }
 
 void clearBitmaps(GameState& s) {
@@ -80,6 +114,7 @@
 }
 
 void moveCamera(GameState& s) {
+    // Within a tick, phase 4 has already replaced or dropped a lost object.
     if (s.followedObject > 0) {
         const GameObject& f = s.obj(s.followedObject);
         s.cameraX = wrapSub(f.x, s.screenWidth / 2);
@@ -129,6 +164,9 @@
     // carried from one tick's planet pass into the next tick's upkeep pass,
     // which clears it after reading (sim/upkeep).
     resetTickFlags(s);
+    // The followed object is settled before phase 7 centres the camera on it: a
+    // lost one gives way to a selected cruiser close by, if there is one.
+    updateFollowedObject(s);
     // 5. Tick counter and sound requests.
     s.tickCounter += 1;
     if (s.tickCounter > 2400) s.tickCounter = 1;
